The free-space scan in ProbeFatVolume reads only the first FAT. A single unreadable sector there ends the scan and leaves FreeBytes as the caller set it, even when the volume's other FAT copies are intact. A FAT32 volume that has mirroring switched off and names another FAT as the active one is counted from a stale table. When the scan runs, it should count from the active FAT if mirroring is off, and otherwise make use of the mirrored copies wherever one cannot be read. If no usable copy supplies a part, the probe should still succeed with FreeBytes untouched.

The scan computes its read position as `int64_t(reserved) * bps + int64_t(base)`, which always lies in the first FAT. If that read does not return exactly `n` bytes, the function returns true at once and `FreeBytes` keeps whatever the caller put there. `VolumeProbe` initialises that field to 0, so a caller that passes a fresh probe gets an accepted volume that looks completely full.

There are two separate faults here. The first is that a FAT volume normally stores its table more than once precisely so that a damaged sector can be survived, yet the scan makes no use of the redundancy. The second concerns FAT32, whose boot sector has a flags word at offset 40. Bit 7 set means that mirroring is off, and bits 0 to 3 then number the one FAT that is kept up to date. The scan ignores this word, so on such a volume it can count free entries in a table that nobody updates any more. That is worse than the first fault, because the result is a believable wrong number.

Both faults come down to one question: which copies may the scan trust? I want that answered once, before the scan, as a half-open range of copy numbers together with the offset of the first FAT and the distance between copies. With mirroring on, the range covers all `fats` copies. With mirroring off, it holds just the active one. The reading code then walks the range and does not need to know about the flags. This also gives the right answer when the active FAT is damaged: the scan must not fall back to a stale copy, and it cannot, because that copy is outside the range.

The flags word may be interpreted only when `width` is 32. On FAT12 and FAT16 the bytes at offset 40 belong to other fields, part of the volume's serial number in the usual layout, so a random serial could otherwise appear to switch mirroring off. An active number that is not below `fats` names no table at all. In that case I treat the copies as mirrored, which still starts with the first FAT, as the scan does today, and does not turn a strange flags value into a rejected volume.

The simplest fallback would retry a failed block in the next copy and stop there. Blocks are as large as 12 * 16384 = 196608 bytes, however, so one bad sector in each of two copies, at quite different places, would defeat it. I therefore try the whole block from each usable copy first, and when none returns it in full, I go through the block in units of `bps` and take each sector from the first copy that has it. Healthy volumes still need one read per block. The sector loop stops at the first sector that no copy supplies, so a truncated image does not cause a long series of hopeless reads.

With only one usable copy, the sector pass would merely read the same bytes again in smaller pieces, so I skip it. A volume with one FAT, or one with mirroring off, then gives up after the same single failed read as now. Joining sectors from different copies is acceptable because mirrored tables are meant to be identical, and the result is only a count. Nothing is written back.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 512 sectors each and the flags word 0x0081. The present code reads the first block at 32 * 512 = 16384, which is FAT 0, although the flags make FAT 1 the active one. The new code restricts the range to copy 1 and reads at 16384 + 262144 = 278528. If that read fails, `FreeBytes` stays as it was, and FAT 0 is not consulted.

Now take a FAT16 volume with 60000 clusters, 512-byte sectors, one reserved sector and two FATs of 250 sectors. `table_bytes` is 120008, so one block covers the table. With sector 10 of the first FAT unreadable, the present code gets a short read at offset 512 and returns without a count. The new code repeats the read at 128512, in the second copy, and counts from there. If sector 20 of the second copy is bad as well, both large reads fail and the sector pass begins: sector 10 fails at 5632 and is taken from 133632, while sector 20 comes from the first copy. The last piece is 200 bytes, so its length has to be the smaller of the sector size and what remains.

The loop that decodes the entries can stay as it is, since it only needs a filled block and the values of `base` and `n`. The free count in the FAT32 information sector also keeps its precedence, because it does not depend on which FAT is active. The comment at the top of the file and the one above the scan both speak of the first FAT, so they have to be reworded.

Tests should use a device that fails chosen ranges. They should pin down a bad sector in one mirrored copy, bad sectors at different places in both copies, and the same sector bad in both, where the result is true and a preset `FreeBytes` survives. For FAT32 with an information sector that fails its checks, two tables with different free counts show that the active one is used, and an active number beyond the last FAT should give the first table's count. A FAT16 volume with 0x80 in the byte at offset 40 should still use both copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the boot sector's fields, derives the FAT width from the cluster count and fills in the
  * volume's name and sizes. Free space comes from the FAT32 information sector if that passes its
- * checks, otherwise from a scan of the first FAT. Once the geometry is accepted the result is
- * true, even if a failed read ends the scan; FreeBytes is then left as the caller set it.
+ * checks, otherwise from a scan of the FAT, in which mirrored copies stand in for each other where
+ * one cannot be read. Once the geometry is accepted the result is true, even if no usable copy
+ * gives some part and the scan ends there; FreeBytes is then left as the caller set it.
  */
 #include "fat/fat_probe.h"
 
@@ -17,6 +18,36 @@
 
 // Zero is refused too, which keeps the later divisions by bps and spc defined.
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The FATs whose entries are current, numbered [Begin, End), and where they lie in the volume.
+struct FatCopies {
+  int64_t Offset = 0;        // start of the first FAT
+  int64_t CopyBytes = 0;     // from the start of one FAT to the start of the next
+  uint64_t SectorBytes = 0;  // the smallest unit in which one copy stands in for another
+  uint32_t Begin = 0;
+  uint32_t End = 0;
+};
+
+// Reads n bytes at base, counted from the start of a FAT, from the first copy that gives them all.
+bool read_any_copy(Device& device, const FatCopies& fat, uint8_t* dest, uint64_t n, uint64_t base) {
+  for (uint32_t i = fat.Begin; i < fat.End; ++i) {
+    const int64_t at = fat.Offset + i * fat.CopyBytes + static_cast<int64_t>(base);
+    if (device.read(dest, n, at) == static_cast<int64_t>(n)) return true;
+  }
+  return false;
+}
+
+// The same, but when no copy gives the whole range, each sector comes from the first copy that has it.
+bool read_fat(Device& device, const FatCopies& fat, uint8_t* dest, uint64_t n, uint64_t base) {
+  if (read_any_copy(device, fat, dest, n, base)) return true;
+  // With a single copy the sectors would only repeat the read that has just failed.
+  if (fat.End - fat.Begin < 2) return false;
+  for (uint64_t done = 0; done < n; done += fat.SectorBytes) {
+    const uint64_t piece = std::min(fat.SectorBytes, n - done);
+    if (!read_any_copy(device, fat, dest + done, piece, base + done)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +77,22 @@
   // FATs and the root directory.
   out.TotalBytes = static_cast<int64_t>(clusters) * cluster_bytes;
 
+  FatCopies fat;
+  fat.Offset = int64_t{reserved} * bps;
+  fat.CopyBytes = int64_t{fat_sectors} * bps;
+  fat.SectorBytes = bps;
+  fat.End = fats;
+  // FAT32 can switch mirroring off: bit 7 of the flags is then set, and bits 0 to 3 number the one
+  // FAT that is kept current. FAT12 and FAT16 hold other fields at this offset.
+  if (width == 32) {
+    const uint32_t flags = le16(bs + 40), active = flags & 0x0F;
+    // A number past the last FAT names no table; the copies then count as mirrored.
+    if ((flags & 0x80) && active < fats) {
+      fat.Begin = active;
+      fat.End = active + 1;
+    }
+  }
+
   // FAT32 keeps a free count in its information sector; trust it when it is plausible.
   if (width == 32) {
     uint8_t info[512];
@@ -62,8 +109,9 @@
       }
     }
   }
-  // Otherwise count the free entries of the first FAT, a block at a time: the table's size comes from
-  // the boot sector, not from what the device holds. A block holds whole entries of every width.
+  // Otherwise count the free entries of the current FAT, a block at a time: the table's size comes from
+  // the boot sector, not from what the device holds. A block holds whole entries of every width, and
+  // whole sectors too, so that read_fat can take each sector from another copy.
   constexpr uint64_t kBlockBytes = 12 * 16384;
   const uint64_t table_bytes = std::min<uint64_t>((clusters + 2) * width / 8 + 4, uint64_t{fat_sectors} * bps);
   const int entry_bytes = width == 32 ? 4 : 2;
@@ -72,7 +120,7 @@
   uint64_t c = 2;
   for (uint64_t base = 0; base < table_bytes && c < clusters + 2; base += kBlockBytes) {
     const uint64_t n = std::min(kBlockBytes, table_bytes - base);
-    if (device.read(block.data(), n, int64_t(reserved) * bps + int64_t(base)) != static_cast<int64_t>(n)) return true;
+    if (!read_fat(device, fat, block.data(), n, base)) return true;
     for (; c < clusters + 2; ++c) {
       const uint64_t bit = c * width, at = bit / 8;
       // An entry that would run past this block is left for the next one; c keeps its value
